The tests of `valorador resumir` leave important behaviour unchecked. Their input holds a single valued row, so a summary that kept one row and dropped the others, or mixed rows of different NT, would pass. The two basic sheets are either both present or both absent, so nobody would notice if `formato3_basicaLineas` stopped being required. A run refused for its arguments is not checked for stray files.

Cover values that must add up, rows of NT 2 and NT 3 landing in their own sheets, each basic sheet missing alone, and refused runs that write nothing. Existing checks must remain.

The command exists to add up recognised values, yet the tests never make it add. `valued_inventory` puts one row in `formato7_UC_lineas`: type INVA, NT 2, category 7, entry year 2020, value 125. The success test then expects 125 under "Año2" in `INVA_N2`. That proves the value reaches the right cell, but with one row a sum, a maximum and a plain copy all give the same number.

The same single row hides a second possible fault. Nothing in the input has another NT, so if the command put rows of every NT into `INVA_N2`, the result would still be 125. Telling the levels apart needs at least one row that must stay out of that sheet, together with a check that it arrives somewhere else.

The cause of the third gap is the `bool with_basic_sheets` parameter. It adds `formato2_basicaSE` and `formato3_basicaLineas` together or not at all, so the failure test can only build a workbook that lacks both. The error expected there names `formato2_basicaSE`. If the requirement on `formato3_basicaLineas` were lost, that case would still pass, because the first sheet is missing as well.

I replace the flag with the list of basic sheets to include. A second boolean would also work, but a call such as `valued_inventory(true, false)` says little to a reader, whereas `valued_inventory({kBasicSE})` states what the workbook contains. The two names become constants because they now serve both to build inputs and as the text expected in errors. Each sheet keeps its present header, IUS for the first and IUL for the second, and still has no rows.

For the values I leave the basic input as it is and let the new test extend it. `Workbook::sheet` has an overload that returns a mutable table, and `add_row` appends to it, so the builder needs no parameter for rows. Changing the shared row would disturb the success test, whose comments explain its 125 in detail. Keeping that test on one row also leaves it simple to diagnose when only the placement is wrong.

The new test appends two INVA rows of category 7 and year 2020: one with NT 2 and value 75, the other with NT 3 and value 40. `INVA_N2` must then hold 125 + 75 = 200 and `INVA_N3` must hold 40. A command that kept only the first or the largest row would give 125 in `INVA_N2`, one that kept the last would give 75, and one that ignored NT would give 240. Each of these differs from 200, so the expected value separates the correct result from those mistakes. With the present one-row input, the first three outcomes would all be 125.

I keep the category and the year the same in all three rows on purpose. The present check already ties 2020 to "Año2", while the column for any other year would be a guess on my part. The name `INVA_N3` is also an inference, though a strong one: `INVA_N1` and `INVA_N2` exist, the last sheet is `BRAFO_N4`, and there are twelve sheets in total, which fits three types with four levels each.

The success test reads category 7 at row index 6, and it keeps doing so because that pins the layout. In the new test the layout is beside the point, and `INVA_N3` may not share it. I therefore look the row up by its "Categoria" cell with a small helper, `value_of`. When no row has the category, it records a failure naming the sheet and returns an empty cell, so the comparison fails as well instead of reading out of range. Cells compare by value, so it makes no difference whether the total is read back as a whole number or as a fraction.

The failure test gets three workbooks where it had one: without either basic sheet, with only `formato2_basicaSE`, and with only `formato3_basicaLineas`. Take the workbook that has only the first sheet. The present flag cannot express it, so today nothing is checked for it; under the new cases the run must exit with 1, start its error with "Error al generar el archivo: " and name `formato3_basicaLineas`. The case without both sheets stays, and the run must still name `formato2_basicaSE` there. A workbook that lacks a requested sheet produces an error naming that sheet, so these expectations match what the program already promises.

The names of those input files matter a little. The check on the error looks for the sheet's name as a substring, and an error may well quote the file too. I call the files `OR_sin_basica.xlsx`, `OR_solo_SE.xlsx` and `OR_solo_lineas.xlsx`, none of which contains a full sheet name, so a message that only quotes the file cannot satisfy the check by accident. They also avoid the text "resumen.xlsx", which the failure test does not allow in its folder after a failed run.

With a third test running the complete command, composing the option string in every place becomes repetitive. Two fixture methods take that over: `summarize` quotes both paths and passes the two options, and `write_input` writes a workbook into the test's folder and returns its path. The success and failure tests use them as well. The strings that reach the shell are the same as before, and `resumir` stays for the usage test, which needs to pass incomplete arguments. The comment on the fixture has to change with this, since tests with complete arguments no longer quote paths themselves.

The usage test checks status 2 and the usage text, but not whether the run left something behind. Each test starts with a fresh folder, the program runs inside it, and the runner removes the two files in which it captures the output. The test creates no files of its own, so the folder must be empty after every refused run. Checking that with `std::filesystem::is_empty` also covers a file written under an unexpected name, which looking for one particular output path would miss.

Nothing in the program changes, and every present expectation remains in place. What the tests should pin down afterwards is that values of one category and year add up within their NT, that each basic sheet is required on its own and named when it is absent, and that refused arguments write nothing.

@@ -20,23 +20,38 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Arguments reach the command as one string, so a test must pass its paths through shell_word.
+// Arguments reach the command as one string, so paths must pass through shell_word, as summarize()
+// does for a complete command line.
 class ResumirCommand : public cli_testing::CommandTest {
  protected:
   Outcome resumir(const std::string& arguments) { return valorador("resumir " + arguments); }
+
+  Outcome summarize(const std::filesystem::path& input, const std::filesystem::path& output) {
+    return resumir("--inventario " + shell_word(input) + " --salida " + shell_word(output));
+  }
+
+  // Writes a workbook into the test's folder and returns its path.
+  std::filesystem::path write_input(const Workbook& valued, const std::string& name) {
+    const std::filesystem::path path = folder_ / name;
+    xlsx::write_workbook_file(valued, path);
+    return path;
+  }
 };
 
-// Builds a small input for the summary. Without the two basic sheets the same workbook makes the
-// run fail, which the failure test uses.
-Workbook valued_inventory(bool with_basic_sheets) {
+// The basic sheets, which the summary cannot do without.
+constexpr const char* kBasicSE = "formato2_basicaSE";
+constexpr const char* kBasicLineas = "formato3_basicaLineas";
+
+// Builds a small input for the summary, with the given basic sheets. When one of the two is left
+// out the same workbook makes the run fail, which the failure test uses.
+Workbook valued_inventory(const std::vector<std::string>& basic_sheets) {
   const std::vector<std::string> columns = {"Tipo Inventario", "NT", "Categoria",
                                             "Año entrada operación", "ValorReconocido"};
   Workbook valued;
-  if (with_basic_sheets) {
-    // The basic sheets have a header and no rows: they must be present, but a run succeeds with
-    // them empty.
-    valued.add("formato2_basicaSE", Table("formato2_basicaSE", {"IUS"}));
-    valued.add("formato3_basicaLineas", Table("formato3_basicaLineas", {"IUL"}));
+  // The basic sheets have a header and no rows: they must be present, but a run succeeds with
+  // them empty.
+  for (const std::string& sheet : basic_sheets) {
+    valued.add(sheet, Table(sheet, {sheet == kBasicSE ? "IUS" : "IUL"}));
   }
   Table lines("formato7_UC_lineas", columns);
   // Values follow the order of `columns`: type INVA, NT 2, category 7, entry year 2020, value 125.
@@ -46,13 +61,22 @@
   return valued;
 }
 
+// The cell of a category's row in a summary sheet, wherever that row stands; a sheet without the
+// category fails the test and gives an empty cell.
+Cell value_of(const Table& sheet, int category, const std::string& column) {
+  for (std::size_t row = 0; row < sheet.rows(); ++row) {
+    if (sheet.at(row, "Categoria") == Cell(category)) return sheet.at(row, column);
+  }
+  ADD_FAILURE() << sheet.name() << " has no row for category " << category;
+  return Cell();
+}
+
 TEST_F(ResumirCommand, WritesTheSummaryAndPrintsTheProgressLines) {
-  const auto input = folder_ / "OR_BRAE_activos_valorados.xlsx";
+  const auto input =
+      write_input(valued_inventory({kBasicSE, kBasicLineas}), "OR_BRAE_activos_valorados.xlsx");
   const auto output = folder_ / "resumen.xlsx";
-  xlsx::write_workbook_file(valued_inventory(true), input);
 
-  const Outcome outcome =
-      resumir("--inventario " + shell_word(input) + " --salida " + shell_word(output));
+  const Outcome outcome = summarize(input, output);
   // Stops here on failure, showing the command's own error, since the output read below would not
   // exist.
   ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -79,9 +103,27 @@
   EXPECT_EQ(inva_n2.at(6, "Año2"), Cell(125));
 }
 
+TEST_F(ResumirCommand, SumsTheValuesOfEachLevelInItsOwnSheet) {
+  Workbook valued = valued_inventory({kBasicSE, kBasicLineas});
+  // Both rows share the category and year of the row already there; only the second differs in NT.
+  Table& lines = valued.sheet("formato7_UC_lineas");
+  lines.add_row({"INVA", 2, 7, 2020, 75});
+  lines.add_row({"INVA", 3, 7, 2020, 40});
+  const auto input = write_input(valued, "OR_BRAE_activos_valorados.xlsx");
+  const auto output = folder_ / "resumen.xlsx";
+
+  const Outcome outcome = summarize(input, output);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const Workbook summary = xlsx::read_workbook_file(output);
+  // 125 + 75, without the 40 of NT 3.
+  EXPECT_EQ(value_of(summary.sheet("INVA_N2"), 7, "Año2"), Cell(200));
+  EXPECT_EQ(value_of(summary.sheet("INVA_N3"), 7, "Año2"), Cell(40));
+}
+
 TEST_F(ResumirCommand, FailedRunsSayWhyAndLeaveNoOutputFile) {
-  const auto without_basic = folder_ / "OR_sin_basica.xlsx";
-  xlsx::write_workbook_file(valued_inventory(false), without_basic);
+  const auto without_basic = write_input(valued_inventory({}), "OR_sin_basica.xlsx");
+  const auto only_se = write_input(valued_inventory({kBasicSE}), "OR_solo_SE.xlsx");
+  const auto only_lineas = write_input(valued_inventory({kBasicLineas}), "OR_solo_lineas.xlsx");
   const auto not_a_workbook = folder_ / "OR_texto.xlsx";
   // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
   // file closed before the command opens it.
@@ -92,7 +134,9 @@
     std::string input;
     const char* named;
   } cases[] = {
-      {"missing basic sheet", without_basic.string(), "formato2_basicaSE"},
+      {"both basic sheets missing", without_basic.string(), kBasicSE},
+      {"only the first basic sheet missing", only_lineas.string(), kBasicSE},
+      {"only the second basic sheet missing", only_se.string(), kBasicLineas},
       {"not an xlsx file", not_a_workbook.string(), "OR_texto.xlsx"},
       {"no such file", (folder_ / "no_existe.xlsx").string(), "no_existe.xlsx"},
   };
@@ -100,8 +144,7 @@
     SCOPED_TRACE(c.what);
     // All cases share one output path, so a file left by one case would also fail those after it.
     const auto output = folder_ / "resumen.xlsx";
-    const Outcome outcome =
-        resumir("--inventario " + shell_word(c.input) + " --salida " + shell_word(output));
+    const Outcome outcome = summarize(c.input, output);
     // Status 1, not 2: the command line is complete and the failure comes from the input itself.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, StartsWith("Error al generar el archivo: "));
@@ -124,6 +167,8 @@
     const Outcome outcome = resumir(arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, HasSubstr("Uso: valorador resumir --inventario F --salida F"));
+    // The test puts no file in its folder, so anything found there was written by the command.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
   }
 }
 
